The digest vector tests hand each message over whole, so no published answer checks a digest fed through several updates, from unaligned memory, or through a context that has already been used. The KMAC tags are also checked only with the default engine choice, unlike the other vectors. Engines can go wrong in exactly these places. I want the known-answer files and KMAC tags checked in pieces as well as whole, the Monte Carlo chains also run through one reused context, and KMAC repeated under every engine, with case names showing file and engine like the rest.

The known-answer loop and the KMAC loop both compute their result with `digest(algo, message, outlen)`, and the Monte Carlo steps do the same inside `monte_sha2`, `monte_sha3` and `monte_shake`. That helper takes a complete `Bytes` and returns the output, so it probably runs one init, one update and one final on a context of its own. Whatever it does inside, the test cannot tell it how to split the message, where to place it in memory or which context to use.

This matters because these tests exist to compare engines. An engine is a block routine, and the buffering code around it decides how many blocks it receives and from which address. A single update from the start of a vector's storage always begins with an empty buffer and aligned input. A mistake in topping up a partly filled buffer, or in reading a run of blocks from an odd address, would pass every present check.

KMAC has a second gap. The `Kmac` parameter is a pair of strings, an algorithm name and a path, and the test body has no `KVD_ENGINE_SCOPE`. It therefore runs once per file with whatever engine the processor selects. `KnownAnswers` and `MonteCarlo` carry an `EngineConfig` and run under each engine. The KMAC sponge probably goes through the same Keccak engine table as SHA-3, so nothing suggests it deserves less.

I can build the piecewise path from what `DigestAlgo` already offers, namely its `init`, `update` and `final` pointers, with `DigestCtx` as storage that suits any algorithm. A `Feed` describes one way of delivering a message: a list of piece sizes used in turn until the message ends, and an offset from the start of the allocation. `digest_fed` copies the message to that offset, runs the updates and returns the output.

The piece sizes have to follow the algorithm's block size, because fixed numbers would hit interesting boundaries for one digest and miss them for another. I settle on five feeds: the whole message at offset 1, single bytes, exact blocks at offset 3, a block plus one byte, and one byte followed by four blocks at offset 7. The block-plus-one feed leaves one more byte over after each call, so a long enough message takes the buffer through every fill level. The last feed offers several blocks at once behind a partly filled buffer.

Take a 130-byte message for SHA-256, whose block is 64 bytes. Today it reaches the digest as one 130-byte buffer. With the feeds it goes in as 130 bytes starting at offset 1, then as 130 single bytes, then as 64, 64 and 2, then as 65 and 65, and finally as 1 and 129. All five results are compared with the same published digest, so the expected values still come from the vector file and not from another run of the library.

An empty message needs a moment's thought. In `digest_fed` the loop condition is false at once, so there is no update call, and init followed by final must give the digest of the empty string. The input allocation also ends exactly where the message ends, which lets a memory checker notice an engine that reads past its input.

I leave the integer results of `init`, `update` and `final` unchecked on purpose. The header states no return convention for these pointers, and a call that fails would leave a wrong digest, which the comparison reports anyway. I say so in a comment, so that it does not look like an oversight.

For the known-answer files I prefer a second test on the same fixture, `InPieces`, over extra checks inside `File`. The existing instantiation then covers it without change, and the listing tells a failure of the whole-message path from a failure of the buffering. The failure message carries the record's position and the feed's name. One context serves all records and feeds in the test, so each message after the first also checks that init fully resets a used context.

Monte Carlo is the natural place to press on reuse, since each checkpoint is 1000 digests chained together. The three step functions only need something that turns a message and an output length into bytes, so I pass them a `HashFn` in place of a fixed call to `digest`. The chain walk moves into `run_monte`, which both tests share. `File` supplies the present call, and `ReusedContext` supplies `digest_fed` with one context kept for the entire chain. Copying the walk into a second test would be the alternative, but then the SHAKE output-length bookkeeping would exist twice.

The chain messages are short, so a feed of one byte and then one block suits them. For SHA-1 the joined message is three 20-byte digests, 60 bytes in all, and goes in as 1 and 59. For SHA-384 it is 144 bytes against a 128-byte block, and goes in as 1, 128 and 15. Both now pass through `digest` in one call. The check for exactly 100 checkpoints stays in `run_monte`, so neither test can pass by skipping records.

`run_monte` uses fatal assertions, which in gtest require a function returning `void` and leave only that function. Nothing follows the call in either test body, so a failed checkpoint still ends the test there. `KVD_ENGINE_SCOPE` has to stay in the test bodies, because its skip must return from the test itself and the scope must live for as long as the hashing.

For KMAC I reuse `VectorFile`, `with_engines` and `engine_file_name`, and do not invent another parameter shape. The visible consequence is the case names: `128` and `256` become names such as `wycheproof_kmac128_all_on`. A test filter written against the old suffixes would need updating. The tags are checked whole as before and then through each feed, and the demand for more than 50 records remains.

The cost is run time. Each known-answer record is hashed five more times, and the byte-by-byte feed makes one call per byte, which probably dominates for the long messages. The Monte Carlo work doubles. I accept that without a size limit, because a limit would leave the longest messages without that feed. The tests should pin down that every feed gives the published answer under each engine, and that a used context behaves like a fresh one.

@@ -3,10 +3,15 @@
  * Every digest against published vectors (NIST CAVP short, long, variable
  * output and Monte Carlo sets, the RFC and the algorithms' authors' sets),
  * repeated under every engine of its family the processor can run, each
- * alone, and with everything on.
+ * alone, and with everything on. The messages go in whole and again in
+ * pieces, from unaligned memory and through a context used before, so that
+ * the buffering around each engine is held to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string_view>
 #include <string>
@@ -104,6 +109,53 @@
     return file_test_name(std::get<1>(info.param).path) + "_" + std::get<0>(info.param).name;
 }
 
+/*
+ * One way of handing a message to update: the sizes of the pieces, taken in
+ * turn and started over until the message ends, and how many bytes past the
+ * start of its allocation the message lies.
+ */
+struct Feed {
+    const char *name;
+    std::vector<size_t> pieces;
+    size_t offset;
+};
+
+/* The ways a vector is fed, chosen around the block the digest buffers in. */
+std::vector<Feed> feeds_for(size_t block)
+{
+    return {
+        {"whole, unaligned", {SIZE_MAX}, 1},
+        {"byte by byte", {1}, 0},
+        {"block by block, unaligned", {block}, 3},
+        /* Leaves one byte more in the buffer after every call. */
+        {"a block and a byte at a time", {block + 1}, 0},
+        /* Several blocks at once behind a buffer already begun. */
+        {"a byte, then four blocks", {1, 4 * block}, 7},
+    };
+}
+
+/*
+ * The digest of msg fed as feed says, through ctx, which may have served
+ * other messages before. The input ends where its allocation does, so a
+ * memory checker sees an engine reading past it. The calls' results are not
+ * looked at: one that fails leaves a wrong digest, which the caller compares.
+ */
+Bytes digest_fed(const DigestAlgo &a, DigestCtx &ctx, const Bytes &msg, const Feed &feed, size_t outlen)
+{
+    Bytes in(feed.offset + msg.size());
+    std::copy(msg.begin(), msg.end(), in.begin() + feed.offset);
+    Bytes md(outlen);
+    a.init(ctx.bytes);
+    size_t turn = 0;
+    for (size_t pos = feed.offset; pos < in.size(); turn++) {
+        const size_t n = std::min(in.size() - pos, feed.pieces[turn % feed.pieces.size()]);
+        a.update(ctx.bytes, in.data() + pos, n);
+        pos += n;
+    }
+    a.final(md.data(), ctx.bytes, outlen);
+    return md;
+}
+
 class KnownAnswers : public ::testing::TestWithParam<std::tuple<EngineConfig, VectorFile>> {};
 
 TEST_P(KnownAnswers, File)
@@ -118,6 +170,30 @@
         const Bytes want = r.has("MD") ? r.bytes("MD") : r.bytes("Output");
         ASSERT_FALSE(want.empty()) << r.where;
         EXPECT_EQ(to_hex(digest(algo, hash_message(r), want.size())), to_hex(want)) << r.where;
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+/* The same answers with the message split up, one context serving the whole file. */
+TEST_P(KnownAnswers, InPieces)
+{
+    const auto &[config, file] = GetParam();
+    KVD_ENGINE_SCOPE(engine, config);
+    const DigestAlgo &algo = digest_algo(file.algo);
+    const std::vector<Feed> feeds = feeds_for(algo.block);
+    DigestCtx ctx{};
+    size_t checked = 0;
+    for (const auto &r : read_cavp(vector_path(file.path))) {
+        if (!r.has("Msg"))
+            continue;
+        const Bytes want = r.bytes(r.has("MD") ? "MD" : "Output");
+        ASSERT_FALSE(want.empty()) << r.where;
+        const Bytes msg = hash_message(r);
+        for (const Feed &feed : feeds) {
+            EXPECT_EQ(to_hex(digest_fed(algo, ctx, msg, feed, want.size())), to_hex(want))
+                << r.where << ": " << feed.name;
+        }
         checked++;
     }
     EXPECT_GT(checked, 0u);
@@ -160,7 +236,10 @@
     {"SHAKE256", "hash/cavp-shake/SHAKE256Monte.rsp", Monte::shake},
 };
 
-Bytes monte_sha2(const DigestAlgo &a, const Bytes &seed)
+/* How a chain computes one digest: the message and the output length in, the output back. */
+using HashFn = std::function<Bytes(const Bytes &msg, size_t outlen)>;
+
+Bytes monte_sha2(const DigestAlgo &a, const HashFn &hash, const Bytes &seed)
 {
     Bytes md[3] = {seed, seed, seed};
     for (int i = 3; i < 1003; i++) {
@@ -169,38 +248,34 @@
         m.insert(m.end(), md[2].begin(), md[2].end());
         md[0] = std::move(md[1]);
         md[1] = std::move(md[2]);
-        md[2] = digest(a, m, a.out);
+        md[2] = hash(m, a.out);
     }
     return md[2];
 }
 
-Bytes monte_sha3(const DigestAlgo &a, Bytes md)
+Bytes monte_sha3(const DigestAlgo &a, const HashFn &hash, Bytes md)
 {
     for (int i = 0; i < 1000; i++)
-        md = digest(a, md, a.out);
+        md = hash(md, a.out);
     return md;
 }
 
 /* outlen carries over from one checkpoint to the next, as the chain does. */
-Bytes monte_shake(const DigestAlgo &a, Bytes out, size_t &outlen, size_t min, size_t max)
+Bytes monte_shake(const HashFn &hash, Bytes out, size_t &outlen, size_t min, size_t max)
 {
     for (int i = 0; i < 1000; i++) {
         Bytes msg(out.begin(), out.begin() + std::min<size_t>(out.size(), 16));
         msg.resize(16, 0);
-        out = digest(a, msg, outlen);
+        out = hash(msg, outlen);
         const size_t last16 = (size_t(out[out.size() - 2]) << 8) | out[out.size() - 1];
         outlen = min + last16 % (max - min + 1);
     }
     return out;
 }
 
-class MonteCarlo : public ::testing::TestWithParam<std::tuple<EngineConfig, MonteFile>> {};
-
-TEST_P(MonteCarlo, File)
-{
-    const auto &[config, file] = GetParam();
-    KVD_ENGINE_SCOPE(engine, config);
-    const DigestAlgo &algo = digest_algo(file.algo);
+/* Walks the file's chain from its seed, every digest computed by hash, and checks each checkpoint. */
+void run_monte(const DigestAlgo &algo, const MonteFile &file, const HashFn &hash)
+{
     const auto records = read_cavp(vector_path(file.path));
     ASSERT_FALSE(records.empty());
     const CavpRecord &first = records.front();
@@ -219,13 +294,13 @@
         const CavpRecord &r = records[i];
         switch (file.kind) {
         case Monte::sha2:
-            chain = monte_sha2(algo, chain);
+            chain = monte_sha2(algo, hash, chain);
             break;
         case Monte::sha3:
-            chain = monte_sha3(algo, chain);
+            chain = monte_sha3(algo, hash, chain);
             break;
         case Monte::shake:
-            chain = monte_shake(algo, chain, outlen, min, max);
+            chain = monte_shake(hash, chain, outlen, min, max);
             break;
         }
         ASSERT_EQ(to_hex(chain), to_hex(r.bytes(file.kind == Monte::shake ? "Output" : "MD"))) << r.where;
@@ -234,36 +309,69 @@
     EXPECT_EQ(checked, 100u);
 }
 
+class MonteCarlo : public ::testing::TestWithParam<std::tuple<EngineConfig, MonteFile>> {};
+
+TEST_P(MonteCarlo, File)
+{
+    const auto &[config, file] = GetParam();
+    KVD_ENGINE_SCOPE(engine, config);
+    const DigestAlgo &algo = digest_algo(file.algo);
+    run_monte(algo, file, [&algo](const Bytes &msg, size_t outlen) { return digest(algo, msg, outlen); });
+}
+
+/* The whole chain through one context, started again for every digest and fed in pieces. */
+TEST_P(MonteCarlo, ReusedContext)
+{
+    const auto &[config, file] = GetParam();
+    KVD_ENGINE_SCOPE(engine, config);
+    const DigestAlgo &algo = digest_algo(file.algo);
+    const Feed feed = {"a byte, then a block", {1, algo.block}, 1};
+    DigestCtx ctx{};
+    run_monte(algo, file, [&algo, &ctx, &feed](const Bytes &msg, size_t outlen) {
+        return digest_fed(algo, ctx, msg, feed, outlen);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, MonteCarlo, ::testing::ValuesIn(with_engines(monte_files)),
                          [](const auto &info) { return engine_file_name(info); });
 
 /*
  * KECCAK-KMAC against published KMAC tags: the KMAC framing (the "KMAC"
  * function name, the padded key, the output length) is laid around the
- * message here, so the raw sponge with its 0x04 pad is what is checked.
- */
-class Kmac : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+ * message here, so the raw sponge with its 0x04 pad is what is checked,
+ * with its input whole and in pieces.
+ */
+const VectorFile kmac_files[] = {
+    {"KECCAK-KMAC-128", "hash/kmac/wycheproof-kmac128.txt"},
+    {"KECCAK-KMAC-256", "hash/kmac/wycheproof-kmac256.txt"},
+};
+
+class Kmac : public ::testing::TestWithParam<std::tuple<EngineConfig, VectorFile>> {};
 
 TEST_P(Kmac, WycheproofTags)
 {
-    const auto &[algo_name, path] = GetParam();
-    const DigestAlgo &algo = digest_algo(algo_name);
+    const auto &[config, file] = GetParam();
+    KVD_ENGINE_SCOPE(engine, config);
+    const DigestAlgo &algo = digest_algo(file.algo);
+    const std::vector<Feed> feeds = feeds_for(algo.block);
+    DigestCtx ctx{};
     size_t checked = 0;
-    for (const auto &r : read_cavp(vector_path(path))) {
+    for (const auto &r : read_cavp(vector_path(file.path))) {
         const size_t taglen = static_cast<size_t>(r.number("TagLen"));
         const Bytes in = kmac_sponge_input(r.bytes("Key"), r.bytes("Msg"), taglen, algo.block);
-        EXPECT_EQ(to_hex(digest(algo, in, taglen / 8)), to_hex(r.bytes("Tag"))) << r.where;
+        const std::string tag = to_hex(r.bytes("Tag"));
+        EXPECT_EQ(to_hex(digest(algo, in, taglen / 8)), tag) << r.where;
+        for (const Feed &feed : feeds) {
+            EXPECT_EQ(to_hex(digest_fed(algo, ctx, in, feed, taglen / 8)), tag)
+                << r.where << ": " << feed.name;
+        }
         checked++;
     }
     EXPECT_GT(checked, 50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digests, Kmac,
-                         ::testing::Values(std::make_tuple(std::string("KECCAK-KMAC-128"),
-                                                           std::string("hash/kmac/wycheproof-kmac128.txt")),
-                                           std::make_tuple(std::string("KECCAK-KMAC-256"),
-                                                           std::string("hash/kmac/wycheproof-kmac256.txt"))),
-                         [](const auto &info) { return std::get<0>(info.param).substr(12); });
+INSTANTIATE_TEST_SUITE_P(Digests, Kmac, ::testing::ValuesIn(with_engines(kmac_files)),
+                         [](const auto &info) { return engine_file_name(info); });
 
 } // namespace
 } // namespace kvd_test
